The game server tests barely check what players see in a server browser. Of the public listing they read the name, player limit, heartbeats, id and two data keys, so a wrong map, port, password flag, tag or player score would pass. The removed-key check also passes if the key is missing from the listing altogether.

Please cover the listing: settings given at start, later changes to map, name and tags including overlong texts, a map change made while reconnecting, and members' names and scores. Also cover a server that failed to start, which must list nothing.

The listing is the part of a game server that strangers see before they connect, and these tests hardly look at it. The logon test reads the name, the player limit, the heartbeat flag and the id. The data test reads two keys. HubGameServerListing has many more fields, among them map, version, ports, tags, the password flag and the players with their scores, and SteamGameServer promises to keep several of them current. A server that never sent its map would pass today.

One present check is also weaker than it looks. The data test removes "arena" and then expects `listing.key_values["arena"]` to equal the empty string. key_values is a std::map, so operator[] inserts a missing key with a default value, which is an empty std::string. The comparison therefore succeeds whether the hub lists the key with an empty value or does not list it.

The two cases show this clearly. If the listing holds arena with "" and mode with "free", the present lines pass, and they should. If the listing holds only mode, the present lines still pass, because the lookup itself creates arena. With a count check first, the first case gives 1 and passes, while the second gives 0 and stops the test there. The test's own name says removed keys are listed empty, so the second case has to fail.

Both existing readers declare a listing, assert that hub_game_server_listing succeeds and then look at the fields. More tests will do the same, so I put that in a listing() helper on SteamGameServerTest. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed read still fails the test, and the fields that follow are then compared with their defaults. The shared fixture would be another home for the helper, but only this suite needs it, so it stays here.

The helper returns a copy, which matters for the player lookup. A range-for over `listing().players` would iterate a vector inside a temporary that lives only as long as the loop. So listed_player keeps the listing in a local variable first. It searches by id instead of by position, because the hub's order is the order in which players were first given, and a readmission may or may not change that. An absent player comes back with id 0 and an empty name, so a name comparison fails cleanly.

For the settings I start a server with values that differ from the defaults. The default ports are 27015 and 27016, so 27020 and 27021 show that the given numbers arrive and that the two are not swapped. The map, the description, the version and the dedicated flag are set as well. The same test expects no password flag and no players, and checks that app_id() agrees with the listed app.

I leave gamedir and the authentication and spectator ports out of that test. The listing has both a product and a mod_dir, and which of them carries gamedir is a detail of the server that I would have to check first. The fields I do compare have an obvious counterpart on each side, so a failure there points to a real fault and not to a guess of mine about the mapping.

Later changes have two different timings in the server's interface. set_game_tags acts at once, while set_map and set_server_name reach the listing at the next update. The test follows that: the tags are read before any frame runs, and the map and name after a single frame. Running more frames before reading would hide a server that is late with its texts, so one frame is the right amount.

Overlong texts are worth pinning down because the settings arrays are fixed: 32 bytes for the map and 64 for the server name, terminator included. With a text of 100 'm' characters for both, the listing should show 31 of them as the map and 63 as the name. A copy without its terminator, or a cut at the wrong array's size, would give another length. Comparing whole strings catches both the length and any stray bytes behind the text.

A map change while the server is reconnecting is the case most likely to get lost, since the update that would carry it may find no connection. I arrange one failed logon after a disconnect, run one frame and assert that the state is connecting, so the change really falls into that gap. Three more frames bring the server back, which I also assert. I then run one further frame, because I do not want to depend on whether the texts go out in the same update that hears the policy answer.

The first test gains one check of its own. It already reads the listing after the second connection, and logged_on says directly that the hub regards the server as present again. The name and the limit could simply be left over from before the loss, because hub_disconnect_game_server keeps the listing. The other four comparisons there stay as they are, only read through the helper.

For scores I admit one client and give it 12, and in the same step give 7 to a client that has not joined. The interface says a score for a non-member does nothing, so the listing must still hold exactly one player. The member then asks to join again under another name, and the listed name has to follow. I do not compare its score after that, because whether a readmission keeps the score is not stated anywhere I can rely on.

The server that fails to start needs the opposite expectation. Its listing calls should do nothing, and the hub answers false for a context that runs no game server. After setting a map, a name and tags and running a frame, the test expects exactly that false, along with an app id of 0. It cannot use listing(), since that helper expects success, so it asks the hub directly. The password test only needs its flag checked once, and the point where a request has been made but nobody is admitted also allows a check that no player is listed yet.

Most of the server's own calls have to run with the host context current, and sending or taking packets as a raw client switches it. So each test goes through on_host() before it touches the listing calls after client traffic, while frames() makes the host current by itself. Nothing outside the tests changes. The description at the top of the file should mention the listing too, since it names what the suite covers.

@@ -1,6 +1,7 @@
 // The game server over the in-process hub, on a fixed frame time: logon and its retries, the join
 // protocol from raw clients (admission, a full server, names, passwords by challenge and proof,
-// packets it ignores), member lists, the accept budget, and its key/value data.
+// packets it ignores), member lists, the accept budget, its key/value data, and the listing that
+// server browsers read.
 #include "steam/steam_game_server.h"
 
 #include "network/connection.h"
@@ -19,7 +20,23 @@
 namespace jp = join_protocol;
 using test::RawClient;
 
-class SteamGameServerTest : public test::GameServerFixture {};
+class SteamGameServerTest : public test::GameServerFixture {
+protected:
+    // What the hub lists for the server at this moment.
+    steamworks::HubGameServerListing listing() {
+        steamworks::HubGameServerListing out;
+        EXPECT_TRUE(steamworks::hub_game_server_listing(host, out));
+        return out;
+    }
+    // The listed player of that id; one with id 0 and no name when it is not listed.
+    steamworks::HubGameServerPlayer listed_player(PeerId id) {
+        const steamworks::HubGameServerListing listed = listing();
+        for (const steamworks::HubGameServerPlayer& player : listed.players)
+            if (player.id == id)
+                return player;
+        return {};
+    }
+};
 
 // The failure count of 1 is used up by the first logon, so the first two frames show the error and
 // the retry, and the next two show the retry succeeding.
@@ -48,12 +65,12 @@
 
     // The listing is read after the second connection, so these checks cover what the hub holds
     // for the server once it has come back.
-    steamworks::HubGameServerListing listing;
-    ASSERT_TRUE(steamworks::hub_game_server_listing(host, listing));
-    EXPECT_EQ(listing.name, "Yard server");
-    EXPECT_EQ(listing.max_players, 4);
-    EXPECT_TRUE(listing.heartbeats);
-    EXPECT_EQ(server_id(), listing.steam_id);
+    const steamworks::HubGameServerListing listed = listing();
+    EXPECT_TRUE(listed.logged_on);
+    EXPECT_EQ(listed.name, "Yard server");
+    EXPECT_EQ(listed.max_players, 4);
+    EXPECT_TRUE(listed.heartbeats);
+    EXPECT_EQ(server_id(), listed.steam_id);
 }
 
 // A failed init differs from a failed logon: it is not retried, so the state is still disconnected
@@ -69,6 +86,14 @@
     // took place.
     on_host().set_data("k", "v");
     EXPECT_STREQ(server.data("k"), "v");
+    // The calls that change the listing do nothing here: the hub runs no server to list.
+    server.set_map("docks");
+    server.set_server_name("Other yard");
+    server.set_game_tags("duel");
+    frames(1);
+    steamworks::HubGameServerListing none;
+    EXPECT_FALSE(steamworks::hub_game_server_listing(host, none));
+    EXPECT_EQ(server.app_id(), 0u);
 }
 
 TEST_F(SteamGameServerTest, AdmitsUpToItsMaxAndReadmitsARepeatedRequest) {
@@ -160,6 +185,8 @@
     u8 nonce[jp::nonce_size], salt[jp::salt_size];
     ASSERT_TRUE(jp::read_challenge(answers[0].data(), u32(answers[0].size()), nonce, salt));
     EXPECT_TRUE(members(server).empty()) << "a request alone admits nobody";
+    EXPECT_TRUE(listing().password);
+    EXPECT_TRUE(listing().players.empty());
 
     u8 right[jp::proof_size], wrong[jp::proof_size], zero[jp::proof_size] = {};
     u8 key[jp::key_size], wrong_key[jp::key_size];
@@ -312,10 +339,86 @@
     // hub's listing still shows it, with an empty value.
     server.set_data("arena", nullptr);
     EXPECT_EQ(server.data("arena"), nullptr);
-    steamworks::HubGameServerListing listing;
-    ASSERT_TRUE(steamworks::hub_game_server_listing(host, listing));
-    EXPECT_EQ(listing.key_values["arena"], "");
-    EXPECT_EQ(listing.key_values["mode"], "free");
+    // Counted first: operator[] would add a missing key with an empty value and hide its absence.
+    const steamworks::HubGameServerListing listed = listing();
+    ASSERT_EQ(listed.key_values.count("arena"), 1u);
+    EXPECT_EQ(listed.key_values.at("arena"), "");
+    ASSERT_EQ(listed.key_values.count("mode"), 1u);
+    EXPECT_EQ(listed.key_values.at("mode"), "free");
+}
+
+TEST_F(SteamGameServerTest, TheListingShowsTheSettingsOfTheStart) {
+    // Ports other than the defaults, so that a listing of the defaults fails.
+    SteamGameServerSettings settings{.max_players = 6, .server_port = 27020, .query_port = 27021};
+    std::strcpy(settings.game_description, "Yard duels");
+    std::strcpy(settings.map, "docks");
+    std::strcpy(settings.server_version, "1.4.0.2");
+    settings.dedicated = true;
+    start_connected(settings);
+    frames(1);
+    const steamworks::HubGameServerListing listed = listing();
+    EXPECT_EQ(listed.max_players, 6);
+    EXPECT_EQ(listed.game_port, 27020);
+    EXPECT_EQ(listed.query_port, 27021);
+    EXPECT_EQ(listed.game_description, "Yard duels");
+    EXPECT_EQ(listed.map, "docks");
+    EXPECT_EQ(listed.version, "1.4.0.2");
+    EXPECT_TRUE(listed.dedicated);
+    EXPECT_FALSE(listed.password);
+    EXPECT_TRUE(listed.players.empty());
+    EXPECT_EQ(on_host().app_id(), listed.app);
+}
+
+TEST_F(SteamGameServerTest, TagsAreListedAtOnceAndTheMapAndNameAtTheNextUpdate) {
+    SteamGameServer& server = start_connected({.max_players = 4});
+    on_host();
+    server.set_game_tags("duel,night");
+    EXPECT_EQ(listing().tags, "duel,night");
+    server.set_map("docks");
+    server.set_server_name("Night yard");
+    frames(1);
+    EXPECT_EQ(listing().map, "docks");
+    EXPECT_EQ(listing().name, "Night yard");
+
+    // The arrays hold 32 and 64 bytes, the NUL included.
+    const std::string overlong(100, 'm');
+    server.set_map(overlong.c_str());
+    server.set_server_name(overlong.c_str());
+    frames(1);
+    EXPECT_EQ(listing().map, std::string(31, 'm'));
+    EXPECT_EQ(listing().name, std::string(63, 'm'));
+}
+
+TEST_F(SteamGameServerTest, AMapSetWhileReconnectingIsListedAfterwards) {
+    SteamGameServer& server = start_connected({.max_players = 4});
+    // The failed logon keeps the server connecting while the map changes.
+    steamworks::hub_set_game_server_logon_failures(host, 1, steamworks::result_timeout);
+    steamworks::hub_disconnect_game_server(host, steamworks::result_no_connection);
+    frames(1);
+    ASSERT_EQ(server.state(), SteamGameServer::connecting);
+    server.set_map("quay");
+    frames(3);
+    ASSERT_EQ(server.state(), SteamGameServer::connected);
+    frames(1);
+    EXPECT_EQ(listing().map, "quay");
+}
+
+TEST_F(SteamGameServerTest, MembersAreListedWithTheirNamesAndScores) {
+    start_connected({.max_players = 4});
+    RawClient& ada = client(english);
+    RawClient& bo = client(arabic);
+    ada.join("ada");
+    frames(2);
+    EXPECT_EQ(listed_player(ada.id).name, "ada");
+    on_host().set_score(ada.id, 12);
+    on_host().set_score(bo.id, 7);
+    frames(2);
+    EXPECT_EQ(listed_player(ada.id).score, 12u);
+    EXPECT_EQ(listing().players.size(), 1u) << "a score for a non-member lists nobody";
+    // A repeated request brings a new name, and the listing takes it over.
+    ada.join("adele");
+    frames(2);
+    EXPECT_EQ(listed_player(ada.id).name, "adele");
 }
 
 } // namespace
